When fpga-compare or cpld-compare finds a mismatch, the control commands give only the index of the first differing byte. Whoever tests an upgrade cannot tell a skipped page from a corrupted one, or see how far the damage goes. The CPLD's image can at least be written to a file, but the FPGA's memory cannot. Add fpga-diff FILE and cpld-diff FILE to summarise the differing 256-byte pages, fpga-hex and cpld-hex OFFSET LENGTH to show a short stretch of bytes, and fpga-dump LENGTH FILE. List them in the usage text. Existing commands keep their answers.

The two compare commands answer a yes-or-no question. `__tarnholdSimUpgradeCompare` walks the whole image, stops at the first byte that is not what the file (or the erased 0xFF behind it) asks for, and sets the error to "differs at byte " plus the index. That is right for a script that wants pass or fail. It is thin for a person who has to find out why an upgrade went wrong, because a page that was never written, a page written in the wrong place and a single flipped byte all produce the same kind of message.

The other means of looking inside are uneven. `cpld-dump` writes the CPLD's image to a file, so it can be examined with ordinary tools. For the FPGA there is only `fpga-md5`, which says even less than the compare, and `fpga-compare`. The FPGA's memory is the larger of the two at 16777216 bytes, so it is the one where a lone index helps least.

I could extend the error text of the compare commands with counts and values. I decide against it, because scripts and tests probably match "differs at byte N", and a refusal is the wrong place for a report of several lines. Separate commands leave the compare answers as they are. `fpga-diff` and `cpld-diff` count as done when they have produced their report, whether or not there are differences, and they answer "equal" in the same form as the compare when there are none.

The natural unit for the report is the page. The model takes upgrade data in chunks of 256-byte pages and declares `SIM_PAGE_SIZE` for it, so a lost or misplaced page shows up as whole pages. I join neighbouring differing pages into one run and print the run's offset, its number of pages, the number of differing bytes and the number of pages that are still entirely 0xFF in the image. That last figure is what separates a page that never arrived from one that arrived damaged.

A concrete case shows the gain. Take a file of 51200 bytes with no 0xFF in it, and a CPLD image that matches it except that the page at byte 768 is still erased and the byte at 0x1234 is wrong. Today `cpld-compare` answers "differs at byte 768" and stops, and the second fault stays hidden until the first is fixed. With `cpld-diff` the answer is "at=0x000300 pages=1 bytes=256 erased=1", then "at=0x001200 pages=1 bytes=1 erased=0", then "runs=2 pages=2 bytes=257". The first line reads as a page that was skipped, the second as one corrupted byte.

The report needs a bound. If every second page of the FPGA's memory were wrong, there would be 32768 runs, and the control connection should not carry one line for each. I list the first 32 runs and let the last line count all runs, pages and bytes, so the totals stay true even when the list is cut. A reader sees that from a runs figure above 32.

Compare and diff have to agree on what the image is held against. Both need the same two refusals, "cannot read" and "is larger than the image", and the same rule that erased bytes follow the file's end. I put that in one loader that pads the file's bytes with 0xFF up to the image's size, after the size check. The compare loop then becomes a plain byte-by-byte check. A 10-byte file still requires 0xFF from byte 10 on, and an empty file still requires an image that is all 0xFF. The cost is a buffer as large as the image, at most 16 MiB, which is acceptable in a test tool.

Once the diff has named an offset, the next wish is to see the bytes there. `fpga-hex` and `cpld-hex` print rows of 16 bytes, each led by its offset, starting exactly at the offset asked for instead of rounding down. So `cpld-hex 0x1230 8` gives one row that starts with 0x001230 and holds eight bytes, the wrong one at 0x1234 being the fifth. The numbers go through the same helper as the existing arguments, so decimal and 0x hex both work.

The bounds of the hex commands deserve care. LENGTH must be between 1 and 4096, and the stretch must lie inside the image. I compare the length with the image's size minus the offset, after checking that the offset is not above the size, so the subtraction cannot wrap around and a large offset cannot slip through an overflowing sum. For the CPLD, offset 51199 with length 1 is the last valid request. Offset 51200 with length 1 is refused, because no bytes remain there.

`fpga-dump` takes LENGTH first, as `fpga-md5` does, since writing all 16 MiB is rarely wanted when the bitstream is shorter. The limit is the one that `fpga-md5` already applies, from 0 to `SIM_FPGA_MEMORY_SIZE`, so I move that check into one place that hands back the first LENGTH bytes. The error text of `fpga-md5` stays word for word the same. A length of 0 writes an empty file, just as it gives the MD5 of no bytes.

The present dump helper uses a single `write` call and treats a short count as failure. That is tolerable for 51200 bytes, but with up to 16 MiB a partial write becomes a more realistic outcome and is not an error in itself. I let the helper go on with the remaining bytes, retry after `EINTR` and fail only on a real error or on a call that makes no progress. `cpld-dump` uses the same helper, so it gains the same tolerance. Its success and its "cannot write" message do not change, and a failure can still leave a partial file behind.

The dispatch stays a chain of name and word-count checks. A new command with the wrong number of words therefore falls through like the present ones, and the contract of 1, 0 and -1 holds. Both front ends print the text from `tarnholdSimUpgradeUsage`, so the five commands show up in their help once they are described there. The file's opening comment speaks of the FPGA's memory only as a digest, which stops being true, so I correct it. I also include `<algorithm>` explicitly, since the page check uses `std::all_of`.

Tests should pin down the diff output for an equal image, for two separate bad pages, for two adjacent bad pages that must form one run, and for more than 32 runs, where the list is cut but the totals are not. A page that the file itself fills with 0xFF must not be reported while the image is erased there. For the hex commands, the cases are the last byte of the image, one past it, length 0 and length 4097.

For `fpga-dump`, a useful check is that the MD5 of the written file equals what `fpga-md5` answers for the same LENGTH, with 0 and 16777216 as the outer values and 16777217 refused. The compare commands need a check that "equal", "differs at byte N" and the two refusals still read as before, since their loop now works on the padded buffer. None of the new commands alters the simulated appliance, so they can be run at any point of an upgrade test without disturbing it.

@@ -1,7 +1,8 @@
 // tarnhold-sim's hold on the FPGA and CPLD paths: their faults and timings
 // as --fault takes them, and the control commands that read back what the
-// appliance holds (the FPGA's memory as a digest, the CPLD's image, the
-// CPLD record in slot 9, the last file-transfer test).
+// appliance holds (the FPGA's memory and the CPLD's image, whole, in part
+// or as differences from a file, the CPLD record in slot 9, the last
+// file-transfer test).
 #include "tarnholdSim.h"
 
 #include "leBytes.h"
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -56,6 +58,25 @@
     return tarnholdSimControlNumber(text, value) && value >= min;
 }
 
+// The bounds of one answer: the bytes a hex command shows at most, and the runs of pages a diff
+// lists before it only counts them.
+constexpr size_t TARNHOLD_SIM_UPGRADE_HEX_MAX = 4096;
+constexpr size_t TARNHOLD_SIM_UPGRADE_HEX_ROW = 16;
+constexpr size_t TARNHOLD_SIM_UPGRADE_RUNS_MAX = 32;
+
+// The first LENGTH bytes of the FPGA's memory, or false when text is no such length. LENGTH runs
+// from 0 to SIM_FPGA_MEMORY_SIZE, which keeps first() inside the memory.
+bool __tarnholdSimUpgradeFpgaHead(const std::string &text, std::span<const uint8_t> &head)
+{
+    long long length = 0;
+    if (!__tarnholdSimUpgradeNumber(text, 0, length) ||
+        static_cast<unsigned long long>(length) > SIM_FPGA_MEMORY_SIZE) {
+        return false;
+    }
+    head = simFpgaMemory().first(static_cast<size_t>(length));
+    return true;
+}
+
 // The bytes of the file at path, or false.
 bool __tarnholdSimUpgradeReadFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
@@ -83,6 +104,38 @@
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
+}
+
+// "NAME OFFSET LENGTH": that stretch of the image as rows of 16 bytes in hex, each row led by its
+// offset. The first row starts at OFFSET itself, whether or not that is a multiple of 16.
+bool __tarnholdSimUpgradeHex(std::span<const uint8_t> image, const std::vector<std::string> &words, std::string &out,
+                             std::string &error)
+{
+    long long offset = 0;
+    long long length = 0;
+    // The length is held against what is left behind the offset, so no sum can overflow.
+    if (!__tarnholdSimUpgradeNumber(words[1], 0, offset) || !__tarnholdSimUpgradeNumber(words[2], 1, length) ||
+        static_cast<unsigned long long>(length) > TARNHOLD_SIM_UPGRADE_HEX_MAX ||
+        static_cast<unsigned long long>(offset) > image.size() ||
+        static_cast<unsigned long long>(length) > image.size() - static_cast<size_t>(offset)) {
+        error = words[0] + " OFFSET LENGTH (1 to " + std::to_string(TARNHOLD_SIM_UPGRADE_HEX_MAX) +
+                " bytes, inside " + std::to_string(image.size()) + ") expected";
+        return false;
+    }
+    const size_t first = static_cast<size_t>(offset);
+    const size_t count = static_cast<size_t>(length);
+    std::string text;
+    char part[24];
+    for (size_t i = 0; i < count; ++i) {
+        if (i % TARNHOLD_SIM_UPGRADE_HEX_ROW == 0) {
+            std::snprintf(part, sizeof(part), "%s0x%06zx", i == 0 ? "" : "\n", first + i);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02x", image[first + i]);
+        text += part;
+    }
+    out = text + "\n";
+    return true;
 }
 
 // The MD5 of the bytes as lowercase hex, two digits per byte, so 32 characters when the digest
@@ -103,27 +156,38 @@
     return text;
 }
 
+// What the image should hold according to a file: the file's bytes, then the erased 0xFF up to the
+// image's size.
+bool __tarnholdSimUpgradeWanted(std::span<const uint8_t> image, const std::string &path, std::vector<uint8_t> &want,
+                                std::string &error)
+{
+    if (!__tarnholdSimUpgradeReadFile(path, want)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Refused before any comparing. A file one byte longer than the image can never match, because
+    // the image has no room for it.
+    if (want.size() > image.size()) {
+        error = path + " is larger than the image";
+        return false;
+    }
+    want.resize(image.size(), 0xFF);
+    return true;
+}
+
 // The image against a file: the file's bytes, then the erased 0xFF behind it.
 bool __tarnholdSimUpgradeCompare(std::span<const uint8_t> image, const std::string &path, std::string &out,
                                  std::string &error)
 {
-    std::vector<uint8_t> file;
-    if (!__tarnholdSimUpgradeReadFile(path, file)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    // Refused before any comparing. A file one byte longer than the image can never match, because
-    // the image has no room for it.
-    if (file.size() > image.size()) {
-        error = path + " is larger than the image";
+    std::vector<uint8_t> want;
+    if (!__tarnholdSimUpgradeWanted(image, path, want, error)) {
         return false;
     }
     // Walks the whole image, not just the file. With a 10-byte file, bytes 0-9 must equal the file
     // and bytes 10 to the end must be 0xFF. An empty file therefore means the image must be all
     // 0xFF. The first mismatch's index is reported.
     for (size_t i = 0; i < image.size(); ++i) {
-        const uint8_t want = i < file.size() ? file[i] : 0xFF;
-        if (image[i] != want) {
+        if (image[i] != want[i]) {
             error = "differs at byte " + std::to_string(i);
             return false;
         }
@@ -133,12 +197,88 @@
     return true;
 }
 
+// Neighbouring pages that all differ from the file.
+struct tarnholdSimUpgradePageRun {
+    size_t at = 0;     // offset of the first page
+    size_t pages = 0;
+    size_t bytes = 0;  // differing bytes in them
+    size_t erased = 0; // pages the image holds as 0xFF throughout: probably never written
+};
+
+// Where the image differs from a file, by pages as the driver sends them on: one line per run of
+// differing pages (the first TARNHOLD_SIM_UPGRADE_RUNS_MAX of them), then the totals over all
+// runs. Differences are the command's result, not a refusal.
+bool __tarnholdSimUpgradeDiff(std::span<const uint8_t> image, const std::string &path, std::string &out,
+                              std::string &error)
+{
+    std::vector<uint8_t> want;
+    if (!__tarnholdSimUpgradeWanted(image, path, want, error)) {
+        return false;
+    }
+    std::string text;
+    char line[160];
+    tarnholdSimUpgradePageRun run;
+    size_t runs = 0;
+    size_t pages = 0;
+    size_t bytes = 0;
+    const auto endRun = [&] {
+        if (run.pages == 0) {
+            return;
+        }
+        if (++runs <= TARNHOLD_SIM_UPGRADE_RUNS_MAX) {
+            std::snprintf(line, sizeof(line), "at=0x%06zx pages=%zu bytes=%zu erased=%zu\n", run.at, run.pages,
+                          run.bytes, run.erased);
+            text += line;
+        }
+        pages += run.pages;
+        bytes += run.bytes;
+        run = {};
+    };
+    for (size_t at = 0; at < image.size(); at += SIM_PAGE_SIZE) {
+        const auto page = image.subspan(at, std::min(SIM_PAGE_SIZE, image.size() - at));
+        size_t differing = 0;
+        for (size_t i = 0; i < page.size(); ++i) {
+            differing += page[i] != want[at + i] ? 1 : 0;
+        }
+        if (differing == 0) {
+            endRun();
+            continue;
+        }
+        if (run.pages == 0) {
+            run.at = at;
+        }
+        ++run.pages;
+        run.bytes += differing;
+        run.erased += std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; }) ? 1 : 0;
+    }
+    // The last run may reach the end of the image.
+    endRun();
+    if (runs == 0) {
+        out = "equal\n";
+        return true;
+    }
+    std::snprintf(line, sizeof(line), "runs=%zu pages=%zu bytes=%zu\n", runs, pages, bytes);
+    out = text + line;
+    return true;
+}
+
 bool __tarnholdSimUpgradeDump(std::span<const uint8_t> image, const std::string &path, std::string &error)
 {
-    // Creates or truncates the file with mode 0644. A single write call carries the whole image,
-    // so a short write counts as a failure and may leave a partial file behind.
+    // Creates or truncates the file with mode 0644. One write call may take only part of a large
+    // image, so the rest follows until all of it is out. A failure may leave a partial file behind.
     const uniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid() || ::write(fd.get(), image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+    bool written = fd.valid();
+    while (written && !image.empty()) {
+        const ssize_t n = ::write(fd.get(), image.data(), image.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        written = n > 0;
+        if (written) {
+            image = image.subspan(static_cast<size_t>(n));
+        }
+    }
+    if (!written) {
         error = "cannot write " + path;
         return false;
     }
@@ -211,28 +351,45 @@
 int tarnholdSimUpgradeCommand(const std::vector<std::string> &words, std::string &out, std::string &error)
 {
     const std::string &command = words[0];
-    long long length = 0;
-    // LENGTH runs from 0 to SIM_FPGA_MEMORY_SIZE. Zero gives the MD5 of no bytes, and the check
-    // keeps first() inside the memory.
+    std::span<const uint8_t> head;
+    // A LENGTH of zero gives the MD5 of no bytes, or an empty file.
     if (command == "fpga-md5" && words.size() == 2) {
-        if (!__tarnholdSimUpgradeNumber(words[1], 0, length) ||
-            static_cast<unsigned long long>(length) > SIM_FPGA_MEMORY_SIZE) {
+        if (!__tarnholdSimUpgradeFpgaHead(words[1], head)) {
             error = "fpga-md5 LENGTH (at most 16777216) expected";
             return 0;
         }
-        out = __tarnholdSimUpgradeMd5(simFpgaMemory().first(static_cast<size_t>(length))) + "\n";
-        return 1;
+        out = __tarnholdSimUpgradeMd5(head) + "\n";
+        return 1;
+    }
+    if (command == "fpga-dump" && words.size() == 3) {
+        if (!__tarnholdSimUpgradeFpgaHead(words[1], head)) {
+            error = "fpga-dump LENGTH (at most 16777216) FILE expected";
+            return 0;
+        }
+        return __tarnholdSimUpgradeDump(head, words[2], error) ? 1 : 0;
     }
     if (command == "fpga-compare" && words.size() == 2) {
         // The whole FPGA memory is compared, so FILE's bytes must be followed by 0xFF up to its
         // end.
         return __tarnholdSimUpgradeCompare(simFpgaMemory(), words[1], out, error) ? 1 : 0;
     }
+    if (command == "fpga-diff" && words.size() == 2) {
+        return __tarnholdSimUpgradeDiff(simFpgaMemory(), words[1], out, error) ? 1 : 0;
+    }
+    if (command == "fpga-hex" && words.size() == 3) {
+        return __tarnholdSimUpgradeHex(simFpgaMemory(), words, out, error) ? 1 : 0;
+    }
     if (command == "cpld-compare" && words.size() == 2) {
         return __tarnholdSimUpgradeCompare(simCpldImage(), words[1], out, error) ? 1 : 0;
     }
     if (command == "cpld-dump" && words.size() == 2) {
         return __tarnholdSimUpgradeDump(simCpldImage(), words[1], error) ? 1 : 0;
+    }
+    if (command == "cpld-diff" && words.size() == 2) {
+        return __tarnholdSimUpgradeDiff(simCpldImage(), words[1], out, error) ? 1 : 0;
+    }
+    if (command == "cpld-hex" && words.size() == 3) {
+        return __tarnholdSimUpgradeHex(simCpldImage(), words, out, error) ? 1 : 0;
     }
     if (command == "slot9" && words.size() == 1) {
         out = __tarnholdSimUpgradeSlot9();
@@ -264,8 +421,13 @@
 {
     return "FPGA and CPLD control commands:\n"
            "  fpga-md5 LENGTH                  MD5 of the first LENGTH bytes of the FPGA's memory\n"
+           "  fpga-dump LENGTH FILE            write the first LENGTH bytes of the FPGA's memory to FILE\n"
            "  fpga-compare FILE                the FPGA's memory against FILE, then 0xFF\n"
+           "  fpga-diff FILE                   the same, listing the runs of 256-byte pages that differ\n"
+           "  fpga-hex OFFSET LENGTH           up to 4096 bytes of the FPGA's memory in hex\n"
            "  cpld-compare FILE                the CPLD's image against FILE, then 0xFF\n"
+           "  cpld-diff FILE                   the same, listing the runs of 256-byte pages that differ\n"
+           "  cpld-hex OFFSET LENGTH           up to 4096 bytes of the CPLD's image in hex\n"
            "  cpld-dump FILE                   write the CPLD's image (51,200 bytes) to FILE\n"
            "  slot9                            the CPLD record: size, CRC, state word, time stamp\n"
            "  upgrade-state                    set-up, erase, pages, clean-ups and runs seen\n"
